Match::restore promises false for a state of another grid, yet it compares only array sizes. A state saved on a 60 by 40 grid is therefore accepted by a 40 by 60 match, and its heads and walls then stand in the wrong places. Such a state should be refused with nothing changed. Also, a Match that has only been constructed does not yet know its setup's levels, so a state restored into it may go on with weaker computer players. The levels, and getLevel, should hold from construction. States saved before any match started must still restore.

The contract of restore is that it returns false, and changes nothing, for a state of another grid or player count. The present condition compares the size of cells, the size of players and, when owners is not empty, the size of owners. None of these says how the cells are arranged. A width and a height appear in the test only through their product, so two grids with the same product look identical to it.

A small case shows it. Take a state saved on a grid 8 wide and 4 high, with two players, one of them alive at (5, 2), and restore it into a match 4 wide and 8 high. Both cell arrays hold 32 entries and both player arrays hold 2, so the present condition is false, the early return is skipped and state is overwritten. The match now has a live head in column 5 of a grid whose last column is 3.

The walls go wrong in the same way. Cells are stored row after row, so index 11 is (3, 1) in the 8 by 4 grid, an ordinary inner cell, but (3, 2) in the 4 by 8 grid, which belongs to the right-hand wall. Unless a trail has reached it, that wall cell is free after the restore. The computer players' searches are written for a grid whose outer ring is blocked, so they would be working on a grid that breaks their basic assumption.

MatchState carries no width or height. Adding them would be the most direct remedy, but the state is a value that the server session also saves into, and it probably travels to clients, so new fields would reach well beyond the rules of a match. The state already contains enough evidence of its shape: where its wall stands and where its live heads are. I prefer to read that evidence at the moment of restoring.

The main test is therefore the wall. Every cell of the outer ring, laid out by this match's sides, must be blocked. With colours there is a sharper sign, because owners holds 0 for a wall cell and a player's number plus one for a trail cell. Requiring owner 0 on the ring means that a trail cannot pass for a wall in a coloured state. Without colours, a trail could in principle cover all the cells in question, which is very unlikely.

The second test is the live heads. A player who is still in always stands on an inner cell, so a live head must have x from 1 to width - 2 and y from 1 to height - 2. In the example, x is 5 and width - 2 is 2, so the state is refused before the wall is even looked at. This test is cheap, and it also helps in the uncoloured case.

I leave out heads that are no longer alive. A player goes out by entering a blocked cell, and that cell may be part of the wall, so a dead head with x equal to 0 is perfectly legitimate. Applying the inner bounds to it would refuse good states late in a match. I also do not demand that a live head's own cell is blocked, since the question here is only which grid the state belongs to.

One kind of state has neither wall nor live heads: a state saved from a Match that was constructed but never started. Its grid is entirely free, its players are not alive and its step is 0. Restoring it works today and should go on working. I recognise it by step 0 together with no live player. A started match at step 0 has its players in, so the two cannot be confused, and a finished match has a step above 0.

The order of the checks matters. The size comparisons stay first in the condition, and the shape test follows them through the short-circuiting ||, so it only indexes arrays that are known to have the right length. All of it runs before state = from, so a refusal still leaves the match untouched. The rule for owners stays as it is: an empty array is accepted whether or not the setup has colours.

clearGrid already walks the ring to build the wall, with one loop for the top and bottom rows and one for the two sides. If restore had its own copy of those loops, the two could drift apart. I put the walk into one helper that takes a callback and stops when the callback returns false. clearGrid blocks each cell and always returns true, so it visits the same cells in the same order as before. The check stops at the first cell that is not wall.

The index formula is in a similar position. It is written out in cell, in block and in move, and the shape test needs exactly the same layout to mean anything. A fourth copy would be easy to get subtly wrong, so one small function now holds the formula and those three places call it. The values it yields are the same, so cell contents and the keys built from the indices do not change.

The second problem also concerns what follows a restore. The constructor validates the setup and calls resize, but it never hands setup.levels to computers. They probably arrive only when a match is started. Someone who builds a Match and restores into it directly gets the right cells and heads, but getLevel probably reports 0 for every seat, and the computer players then take the classic decision. The continuation can differ from the match that was saved.

Passing the levels in the constructor is better than passing them in restore. The levels belong to the setup, not to the state, and the constructor is where the setup first becomes known. The visible consequence is that getLevel answers with the setup's levels right after construction. The cost of the shape test is small as well: it visits at most the perimeter and the players, while the restore itself copies every cell.

A test should save on an 8 by 4 grid, restore into a started 4 by 8 match and expect false with an unchanged checksum, both with and without colours. It should also restore a state in which a player went out on the wall and expect true, and do the same for a state saved before any start. For the levels, a match with a level 1 computer player can be saved, restored into a Match that was only constructed, and stepped beside the first one, with equal checksums at each step.

@@ -52,6 +52,82 @@
                static_cast<std::uint64_t>(static_cast<std::uint32_t>(number)) << 35);
 }
 
+// Where the cell at (x, y) lies in a grid's arrays, row after row: the match
+// plays by this layout and checks saved states by it.
+std::size_t cellIndex(int width, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Visits each cell of the wall, the grid's outer ring, once, until
+// visit(x, y) returns false. True when no visit did.
+template <typename Visit>
+bool visitWall(int width, int height, Visit visit)
+{
+    for (int x = 0; x < width; ++x) {
+        if (!visit(x, 0) || !visit(x, height - 1)) {
+            return false;
+        }
+    }
+    for (int y = 1; y < height - 1; ++y) {
+        if (!visit(0, y) || !visit(width - 1, y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the saved cells have their wall where a grid of these sides has
+// it. With colours a trail does not pass for wall: the wall has no owner.
+bool wallStands(const MatchState& saved, int width, int height)
+{
+    return visitWall(width, height, [&](int x, int y) {
+        const std::size_t index = cellIndex(width, x, y);
+        return saved.cells[index] != Match::FREE &&
+               (saved.owners.empty() || saved.owners[index] == 0);
+    });
+}
+
+// Whether every player still in stands inside the wall of a grid of these
+// sides. A player that went out may well have its head on the wall.
+bool liveHeadsInside(const MatchState& saved, int width, int height)
+{
+    for (const PlayerHead& head : saved.players) {
+        const bool inside =
+            head.x >= 1 && head.y >= 1 && head.x <= width - 2 && head.y <= height - 2;
+        if (head.alive && !inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the state was saved before any match started: a free grid without
+// a wall, and nobody in.
+bool savedBeforeStart(const MatchState& saved)
+{
+    if (saved.step != 0) {
+        return false;
+    }
+    for (const PlayerHead& head : saved.players) {
+        if (head.alive) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a saved state, its arrays already known to have the right sizes,
+// comes from a grid of the setup's sides: 60 x 40 and 40 x 60 have the same
+// number of cells, but not the same wall.
+bool fitsGrid(const MatchState& saved, const MatchSetup& setup)
+{
+    return savedBeforeStart(saved) ||
+           (liveHeadsInside(saved, setup.gridWidth, setup.gridHeight) &&
+            wallStands(saved, setup.gridWidth, setup.gridHeight));
+}
+
 } // namespace
 
 Match::Match(const MatchSetup& initial)
@@ -63,6 +139,9 @@
         throw std::invalid_argument(problem);
     }
     resize();
+    // Known from here on, not only from a start: a saved state may be
+    // restored into a match that never started one itself.
+    computers->setLevels(setup.levels);
 }
 
 Match::~Match() = default;
@@ -128,28 +207,22 @@
     if (x < 0 || y < 0 || x >= setup.gridWidth || y >= setup.gridHeight) {
         return BLOCKED;
     }
-    return state.cells[static_cast<std::size_t>(y) * setup.gridWidth + x];
+    return state.cells[cellIndex(setup.gridWidth, x, y)];
 }
 
 void Match::clearGrid()
 {
-    const int width = setup.gridWidth;
-    const int height = setup.gridHeight;
     state.cells.assign(state.cells.size(), FREE);
     state.cellsHash = 0;
-    for (int x = 0; x < width; ++x) {
-        block(-1, x, 0);
-        block(-1, x, height - 1);
-    }
-    for (int y = 1; y < height - 1; ++y) {
-        block(-1, 0, y);
-        block(-1, width - 1, y);
-    }
+    visitWall(setup.gridWidth, setup.gridHeight, [this](int x, int y) {
+        block(-1, x, y);
+        return true;
+    });
 }
 
 void Match::block(int number, int x, int y)
 {
-    const std::size_t index = static_cast<std::size_t>(y) * setup.gridWidth + x;
+    const std::size_t index = cellIndex(setup.gridWidth, x, y);
     const int owner = state.owners.empty() ? 0 : state.owners[index];
     if (state.cells[index] != FREE) {
         state.cellsHash ^= cellKey(index, owner);
@@ -293,7 +366,7 @@
         head.alive = false;
         return 0;
     }
-    const std::size_t index = static_cast<std::size_t>(head.y) * setup.gridWidth + head.x;
+    const std::size_t index = cellIndex(setup.gridWidth, head.x, head.y);
     state.cells[index] = BLOCKED;
     if (!state.owners.empty()) {
         state.owners[index] = number + 1;
@@ -371,7 +444,8 @@
 bool Match::restore(const MatchState& from)
 {
     if (from.cells.size() != state.cells.size() || from.players.size() != state.players.size() ||
-        (!from.owners.empty() && from.owners.size() != state.cells.size())) {
+        (!from.owners.empty() && from.owners.size() != state.cells.size()) ||
+        !fitsGrid(from, setup)) {
         return false;
     }
     state = from;
